When the translation file fuzz target stops a run on purpose, it aborts without a word. A failed mmap or mprotect, a module still accepted without its last byte, and a module that QTranslator refuses to load all look alike until someone opens a debugger. Each of these stops should say on stderr what went wrong. A system call failure should give the size asked for and the system's error text. A stop caused by a module should give its size and block layout, and a refused load should also say which placement was tried. What counts as a failure must not change.

The target has four deliberate stops, and each is a bare std::abort(). Two are in the Fenced constructor, for a failed mmap and for a failed mprotect that should make the inner pages writable. The other two are in LLVMFuzzerTestOneInput: one when isSafeTranslationFile accepts the module without its last byte, and one when QTranslator::load returns false for an accepted module. All four end in the same signal, so the output of the process itself does not tell a fault of the machine from a real disagreement between the check and the loader.

The distinction matters because the responses differ. A failed mmap says nothing about the module, so examining the input would waste time. The two module failures are findings about the check, and the first thing I would want is the module's block structure: which tags it holds, where they start, and what lengths they claim. Today that means decoding the saved input by hand.

I use two small helpers rather than one, because the two groups have different facts to report. stopOnSystem takes the name of the call and the number of bytes, and prints them with strerror(errno). stopOnModule takes a reason and the module's bytes, and prints the total size followed by one line per block. Both are marked [[noreturn]] and end in std::abort(), so control flow and the way the process dies stay as they are. An assert with a text would be shorter, but it disappears under NDEBUG and cannot list the blocks. Printing inside the normal path would bury the output under thousands of good inputs, so nothing is written unless the run is about to stop.

The listing walks the blocks from offset 16, with a tag byte and a four-byte length read by the existing read32. It prints a block's line before judging its length, so a bad length is shown and not hidden. It then ends at a length of zero, where the loader stops too, or at a length greater than what remains. The loop also tests at < qm.size() before subtracting, so the unsigned difference cannot wrap for a module shorter than 16 bytes. The last line gives the offset where the walk ended, which can be compared with the size in the first line.

Take a module of 54 bytes with a block 0x42 of length 8 at offset 16 and a block 0x69 of length 20 at offset 29. If the loader refuses it in the placement that ends at a fence, the present code aborts silently. The new code prints that the check accepts and the loader refuses it, names that placement and the 54 bytes, lists the two blocks with their offsets and lengths, and says the blocks were read up to byte 54.

For the same 54 bytes and a page size of 4096, m_inner is 8192 and m_size is 16384. If mmap fails with ENOMEM, the present code again just aborts, while the new code reports mmap of 16384 bytes with the system's text for that error. A failing mprotect would report 8192 bytes, since that call covers m_inner only. errno is read as an argument of the fprintf call, before anything is written, so the output cannot overwrite it.

For the failure of the shortened module I pass the whole of bytes to the listing, not the shortened view. The whole module is what the fuzzer would keep as its input, and its last block is the one that loses a byte, so its claimed length is the useful figure. The load failure needs the placement in its reason because the same bytes are tried twice, and a refusal in only one placement would point to something other than the format.

The conditions in front of the four stops stay the same, so no input passes or fails differently. The only other requirement is the headers for errno and fprintf. I would check the wording by temporarily forcing each condition in a local build; a permanent test would have to make the check or the loader wrong, which is not worth building in here.

@@ -8,7 +8,9 @@
 
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Stops the run for a failed system call on size bytes, saying so on stderr: no fault of the
+// module.
+[[noreturn]] void stopOnSystem(const char *call, std::size_t size)
+{
+    std::fprintf(stderr, "fuzz_translationfile: %s of %zu bytes: %s\n", call, size,
+                 std::strerror(errno));
+    std::abort();
+}
 
 // bytes copied into fresh pages with an inaccessible page on each side, touching one of them.
 class Fenced
@@ -30,11 +41,11 @@
         m_size = m_inner + 2 * page;
         void *map = ::mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED)
-            std::abort();
+            stopOnSystem("mmap", m_size);
         m_map = static_cast<unsigned char *>(map);
         unsigned char *inner = m_map + page;
         if (::mprotect(inner, m_inner, PROT_READ | PROT_WRITE) != 0)
-            std::abort();
+            stopOnSystem("mprotect", m_inner);
         m_data = atEnd ? inner + m_inner - bytes.size() : inner;
         std::memcpy(m_data, bytes.data(), bytes.size());
         ::mprotect(inner, m_inner, PROT_READ);
@@ -57,6 +68,25 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Stops the run for what the module qm showed, saying why on stderr and listing its blocks up
+// to the first whose length is zero or runs past the end.
+[[noreturn]] void stopOnModule(const char *why, std::string_view qm)
+{
+    std::fprintf(stderr, "fuzz_translationfile: %s; module of %zu bytes\n", why, qm.size());
+    std::size_t at = 16;
+    while (at < qm.size() && qm.size() - at > 5) {
+        const unsigned tag = static_cast<unsigned char>(qm[at]);
+        const std::uint32_t length = read32(qm, at + 1);
+        std::fprintf(stderr, "  block 0x%02x at %zu, length %u\n", tag, at, length);
+        at += 5;
+        if (length == 0 || length > qm.size() - at)
+            break;
+        at += length;
+    }
+    std::fprintf(stderr, "  blocks read up to byte %zu\n", at);
+    std::abort();
 }
 
 struct Key
@@ -188,7 +218,7 @@
     if (!zumvo::isSafeTranslationFile(bytes))
         return 0;
     if (zumvo::isSafeTranslationFile(bytes.substr(0, size - 1)))
-        std::abort();
+        stopOnModule("the check also accepts the module without its last byte", bytes);
     std::vector<Key> held;
     std::vector<std::string> contexts;
     heldKeys(bytes, held, contexts);
@@ -196,7 +226,9 @@
         const Fenced module(bytes, atEnd);
         QTranslator translator;
         if (!translator.load(module.data(), static_cast<int>(size)))
-            std::abort(); // the check accepted what the loader refuses: they read differently
+            stopOnModule(atEnd ? "the check accepts, the loader refuses (ending at a fence)"
+                               : "the check accepts, the loader refuses (starting after a fence)",
+                         bytes); // they read differently
         volatile std::size_t sink = lookUpEverything(translator, held, contexts);
         (void)sink;
     }
